The enumeration SQL test checks little about codes that have no item. For single values, the server's text is compared only with a fixed text, never with what the enumeration itself answers. The thread test looks up only codes that have an item. Stored data can hold a code just outside the list or with the wrong sign, and then the user must see the default text the caller gave. Please cover such codes for the single-value training enumeration: from the server, from the enumeration, with different defaults on one column, and from several threads at once.

The test promises that the SQL built for a code column gives the same texts as the enumeration does. In codesBecomeTexts only half of that is checked. The server evaluates the expression and the answer is compared with the text from the data row, but IDToString is never called there. If the SQL and the in-memory look-up disagreed about a single value, this test would still pass as long as the SQL matched the row.

The thread test has a similar gap. It scans the codes of g_pTrainingFor into codes, and every IDToString call in the threads takes its argument from that list. So each look-up made under contention succeeds, and no default is ever passed to IDToString there. The comment in the thread body says that the element found last is shared by all threads. In CxMap a look-up that finds nothing writes null into that shared element, so misses mixed with hits are a different interleaving from hits alone, and it deserves a check.

I want the codes without an item to come from the enumeration instead of a handful of literals. A literal such as 0 or 3 is only right while nobody gives it an item, and I would be guessing about the training list. A small helper, codesWithoutItem, can scan the items and try three candidates for each: the code minus one, the code plus one, and the code with its sign flipped. It keeps a candidate only when Lookup_sEnum2 finds no item and the candidate is not in the result yet.

These three candidates are the interesting ones. The neighbours sit on the edges of the list and in its gaps, where a wrong bound in a search would show first. The flipped sign stands for a stored code that is negative by mistake. For an enumeration with the items 1 and 2, the helper answers 0, -1, 3 and -2: from item 1 it takes 0 and -1, from item 2 it takes 3 and -2, and it rejects 2 and 1 because they have items. If 0 is itself an item, its negation is again 0, which is rejected in the same way. Any enumeration with at least one item yields at least two codes, one below the lowest and one above the highest.

The query that feeds a value to the expression is now needed by two tests, so I move it into serverText together with the comment that explains the one-row subquery. Its SQL text stays the same. For the value 5 it still sends SELECT, the expression, and FROM (SELECT 5 AS nCount) AS t. The parameter is a long instead of an int because the helper's codes are long; a negative code simply becomes SELECT -1 AS nCount, which is valid SQL.

In codesBecomeTexts I give the default a name, def, so the same text goes to GetSQL and to IDToString. For a single value without an item, today's check only shows that the server returns нет 'такого'. With the second comparison, the enumeration has to return that same text for the same value. I restrict this to single values, because IDToString looks up exactly one item: for the bit set value 5 it would look for an item with code 5, not join the texts of bits 1 and 4. The bit set rows keep their comparison with the server.

The new test, codesWithoutItemGiveTheDefault, works on one column, t.nCount, with two defaults. CEnum2 keeps the SQL it has built by column and default, so a mistake in that key would hand the second default the SQL of the first. Asking for both on the same column exposes that. A second round repeats both requests after both texts have been built, so an answer taken from the stored SQL is checked as well. One of the defaults keeps the quotes, since that text has to survive as an SQL string literal, and the other is plain.

For each missing code the test also passes the found argument to IDToString. It starts at -1, so a call that never writes it cannot pass by accident, and it has to end at 0. The default alone would not be enough, because a caller may rely on the flag to tell a real text from a default that happens to read the same.

In the threads, I let every step follow its look-up of an existing code with one of a missing code. The default is built from the thread number and the step, for instance нет 1.7 for thread 1 at step 7, so a text that belongs to another thread or another step is noticed. A wrong text or a found value other than 0 raises the same counter in wrongTexts, which the test thread already compares with 0 after all the waits. QTest's checks are not a good fit inside those threads, and the counter avoids them.

The list of missing codes is made once on the test thread before any thread starts, and it is only read afterwards, exactly as codes is. The threads take elements with at on a const list, so nothing detaches or is written. I check that the list is not empty before the modulo uses its size.

Alternatively I could add more data rows with fixed codes, which is shorter. That would repeat the guess about which codes are free, and it could cover neither two defaults on one column nor the threads. No program code has to change: these are statements about behaviour the enumeration interface already describes. The opening comment speaks of a second test, which stops being right with three of them, so I reword it to describe the missing codes too.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real database that the SQL an enumeration builds for a code column gives the same
  * texts as the enumeration does: the set bits' texts joined by ", " for a bit set, and the item's
- * text or the given default for a single value. A second test calls GetSQL and IDToString from
- * four threads at once and then compares each thread's answers with calls made from the test
- * thread.
+ * text or the given default for a single value. A second test takes codes next to the items that
+ * have no item themselves and expects the default from both sides. A third test calls GetSQL and
+ * IDToString from four threads at once, for codes with and without an item, and then compares
+ * each thread's SQL with calls made from the test thread.
  */
 #include "model/enums/enums.h"
 #include "tests/support/test_database.h"
@@ -17,6 +18,29 @@
 class TestEnumSql : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // The text the server gives for the value. The value becomes column nCount of a one-row
+    // subquery named t, so the expression built for t.nCount reads it; for 5 the query is
+    // SELECT <expression> FROM (SELECT 5 AS nCount) AS t.
+    QString serverText(const QString& sql, long value) const {
+        return db->Scalar(
+            QStringLiteral("SELECT %1 FROM (SELECT %2 AS nCount) AS t").arg(sql).arg(value));
+    }
+
+    // Codes without an item, made from those that have one: the neighbours of each and the same
+    // number with the other sign.
+    static QList<long> codesWithoutItem(const CEnum2* e) {
+        QList<long> missing;
+        POSITION pos = e->InitScan_sEnum2();
+        while (e->ScanNext_sEnum2(pos)) {
+            const long taken = e->Index_sEnum2(pos);
+            for (const long code : {taken - 1, taken + 1, -taken}) {
+                if (!e->Lookup_sEnum2(code) && !missing.contains(code))
+                    missing << code;
+            }
+        }
+        return missing;
+    }
 
 private slots:
     // One database serves the whole class; it is made before the first test and dropped after the
@@ -42,14 +66,34 @@
         QFETCH(QString, text);
         CEnum2* e = bitSet ? static_cast<CEnum2*>(g_pConsAndDir.Get())
                            : static_cast<CEnum2*>(g_pTrainingFor.Get());
-        const QString sql = e->GetSQL(QStringLiteral("t.nCount"), QStringLiteral("нет 'такого'"));
-        // The value becomes column nCount of a one-row subquery named t, so the expression built
-        // for t.nCount reads it; for 5 the query is SELECT <expression> FROM (SELECT 5 AS nCount)
-        // AS t.
-        QCOMPARE(
-            db->Scalar(
-                QStringLiteral("SELECT %1 FROM (SELECT %2 AS nCount) AS t").arg(sql).arg(value)),
-            text);
+        const QString def = QStringLiteral("нет 'такого'");
+        const QString sql = e->GetSQL(QStringLiteral("t.nCount"), def);
+        QCOMPARE(serverText(sql, value), text);
+        // IDToString looks up one item, so only a single value can be asked of it.
+        if (!bitSet)
+            QCOMPARE(e->IDToString(value, def), text);
+    }
+
+    // A stored code that no item has gives the caller's default, from the server and from the
+    // enumeration alike.
+    void codesWithoutItemGiveTheDefault() {
+        const CEnum2* e = g_pTrainingFor.Get();
+        const QList<long> missing = codesWithoutItem(e);
+        QVERIFY(missing.size() >= 2);
+        const QStringList defaults{QStringLiteral("нет 'такого'"), QStringLiteral("не указано")};
+        // Both defaults go with the same column, and the second round asks again for SQL that has
+        // been built already: neither default may get the other's SQL.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& def : defaults) {
+                const QString sql = e->GetSQL(QStringLiteral("t.nCount"), def);
+                for (const long code : missing) {
+                    int found = -1;
+                    QCOMPARE(e->IDToString(code, def, &found), def);
+                    QCOMPARE(found, 0);
+                    QCOMPARE(serverText(sql, code), def);
+                }
+            }
+        }
     }
 
     // Report builds ask for texts and SQL on their own threads while the
@@ -67,6 +111,8 @@
         while (e->ScanNext_sEnum2(pos))
             codes << e->Index_sEnum2(pos);
         QVERIFY(codes.size() >= 2);
+        const QList<long> missing = codesWithoutItem(e);
+        QVERIFY(!missing.isEmpty());
         std::vector<QStringList> got(kThreads);
         std::vector<int> wrongTexts(kThreads, 0);
         std::vector<std::unique_ptr<QThread>> threads;
@@ -80,6 +126,13 @@
                     // last is shared by all of them.
                     const long code = codes.at((t + i) % codes.size());
                     if (e->IDToString(code) != e->Lookup_sEnum2(code)->GetText())
+                        ++wrongTexts[size_t(t)];
+                    // A code without an item in between: the default names the thread and the
+                    // step, so another call's answer is noticed.
+                    const QString def = QStringLiteral("нет %1.%2").arg(t).arg(i);
+                    int found = -1;
+                    const long absent = missing.at((t + i) % missing.size());
+                    if (e->IDToString(absent, def, &found) != def || found != 0)
                         ++wrongTexts[size_t(t)];
                 }
             }));
